`Recordset::find` and `Recordset::indexOf` take a single condition, such as `kh='A01'` or `id=12`. A caller who needs a row matching two fields has to find on one and then check the other in a loop of its own.

Please accept conditions joined by AND, in any letter case, and find the first row that meets all of them. The word inside a quoted text must stay part of that text. On a paged recordset, such a search should still use the table for a text equality. Searches with one condition must give the results and errors they give today.

`indexOf` hands its whole criterion to `FindCriterion::parse`, which reads one column, one operator and one literal. Everything after that works on the one `parsed` value: the column lookup, the choice of the paged path, the folded bytes and the final `matches`. A criterion such as `kh='A01' and id=12` has no place in that structure. The parser probably returns nothing for it, and `indexOf` then fails with `DbErrorCode::BadCriterion`. `find` calls `indexOf`, so it has the same limit.

A caller can work around this by searching on one field, testing the other, and searching again from the next index. That loop is easy to get slightly wrong around the start row and a pending edit, and `indexOf` already handles both. The conditions therefore belong inside the search.

The first question is where to split the text. A plain split on the word "and" would cut `xm='Li and Wang'` in two. `SqlLexer::Tokens` is already available here and separates string literals and quoted names from words. I split only at a `Word` token that reads "and" at depth 0. `word()` lower-cases its result, so AND and And work as well.

I considered giving the whole text to `FindCriterion::parse` first and splitting only when that fails. That would make the meaning depend on how tolerant the parser is about quotes: a text that begins with one quote and ends with another could be taken for one long literal. Splitting first avoids the question. When there is no joining word, the criterion goes to the parser exactly as the caller wrote it, so a single condition is parsed as it is now.

Errors keep their number and wording. If any condition does not parse, the message quotes the whole criterion, because that is what the caller passed and can recognise. If a condition names a field that does not exist, the message names that field, as now. All conditions are resolved before the search looks at any row, so a mistake in the second one is reported even when no row meets the first.

Each condition needs its column, whether it is an equality with a text, and the folded bytes for that case. I keep these together in a small file-local struct and build one per condition. Folding then happens once per search and not once per row, as today. The struct and its helpers can live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The test of one row against one condition is the present loop body turned into a local lambda. A text equality asks `textEquals` first and accepts its answer when there is one; otherwise the value goes through `matches`. The row under edit still skips the byte comparison, because its typed values are in `m_edit` and `valueAt` returns them. With several conditions that rule applies to each of them, so a row being edited is judged entirely by what has been typed.

The paged path needs more thought. Today a text equality on a base column is answered by `pagedIndexOf`, which queries the table and does not walk the rows. If several conditions simply fell back to the walking loop, adding a second condition would make a search on a large table much slower than the search with the first alone. So I pick the first condition that qualifies for `pagedIndexOf` and let it propose rows. Each proposed row is tested against the remaining conditions, and if it fails one, the search resumes at the next row.

The condition that proposed the row is not tested again. With one condition there is then nothing left to test, and the first result of `pagedIndexOf` is returned directly, as it is now. This also matters for correctness: the table's comparison and the one in memory might disagree for some column, and a second test could reject a row that is accepted today.

An alternative is to put every condition into the SQL where clause. I decide against it because `matches` compares numbers, dates and `like` by its own rules, and an engine may compare them differently. The same criterion could then give different rows depending on whether the recordset is paged. One query for the text equality plus the in-memory test keeps the other conditions under one set of rules. The cost is one query per proposed row, which is small when the text is selective and grows when many rows share it.

Take three rows with (`kh`, `id`) of (A01, 7), (B02, 12) and (A01, 12), and the criterion `kh='A01' and id=12` from index 0. Under the present lines the parser gets the whole text, and the call most likely throws `BadCriterion`. Under the new lines there are two conditions. Row 0 meets the first but not the second, row 1 fails the first, and row 2 meets both, so the result is 2. If that recordset is paged and `kh` is a base column, `pagedIndexOf` proposes row 0, the `id` test rejects it, the search resumes from 1, and row 2 is proposed and accepted.

Now take `xm='Li and Wang'`. The lexer gives the quoted text as one string token, so there is one condition and the parser receives the same characters as before. For `id between 1 and 5`, the split gives `id between 1` and `5`. `between` is not among the operators `FindCriterion` supports, so the criterion should still be refused, with the whole text in the message. A criterion ending in a bare "and" leaves an empty last condition, which should be refused as well.

Resuming at the row after a rejected one can step past the last row. `pagedIndexOf` already checks `hasRow(start)` and returns -1, so the loop ends there without a further query. Each resumed search starts beyond the previous row, so it always advances. If a pending edit exists, the paged path is not taken at all, as today, since the table does not know the typed values.

Tests should cover the three-row example both paged and unpaged, an uppercase AND, the quoted text containing "and", and a pair of conditions that no single row meets, where `find` leaves the recordset at its end. One more should edit the current row so that it meets both conditions only as typed, and expect it to be found. A last one should name an unknown field in the second condition and expect `BadCriterion`. The existing searches with one condition should pass unchanged.

@@ -4,7 +4,8 @@
  * reads them in pages on demand. open() stores the SQL and lets detectBaseTable decide whether
  * rows can be written back, which adds the engine's row identity as a hidden first column. fetch()
  * then runs the query and builds the column list and the name map. Moves, finds and value reads go
- * through hasRow, which asks the reader to read further. Edits gather in m_edit until update() or
+ * through hasRow, which asks the reader to read further. A find takes one condition or several
+ * joined by AND, and a row has to meet them all. Edits gather in m_edit until update() or
  * a move flushes them through a RowWriter, and signals report resets, inserts, removals and
  * current-row changes.
  */
@@ -18,6 +19,8 @@
 #include "store/transactionguard.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,43 @@
         previous = word;
     }
     return false;
+}
+
+// One condition of a search and the column it tests. An equality with a text also carries that
+// text folded as the database's NOCASE folds it, to be compared with the stored bytes.
+struct SearchTerm
+{
+    FindCriterion criterion;
+    int column = -1;
+    bool textEquality = false;
+    QByteArray folded;
+};
+
+SearchTerm searchTerm(const FindCriterion &criterion, int column)
+{
+    SearchTerm term{criterion, column, criterion.textLiteral && criterion.op == QLatin1String("="), {}};
+    if (term.textEquality)
+        term.folded = RowStore::foldAscii(criterion.literal.toString().toUtf8());
+    return term;
+}
+
+// The conditions of a criterion, split where AND joins them. "a='x and y' and b=1" gives "a='x and
+// y'" and "b=1", since a quoted text is one token; a criterion without AND comes back as it is.
+QStringList splitAtAnd(const QString &criterion)
+{
+    const SqlLexer::Tokens t(criterion);
+    const size_t n = t.list.size();
+    QStringList conditions;
+    size_t from = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (t.list[i].depth != 0 || t.word(i) != QLatin1String("and"))
+            continue;
+        conditions.append(t.span(from, i).trimmed());
+        from = i + 1;
+    }
+    // An AND with nothing after it leaves an empty condition, which does not parse.
+    conditions.append(from == 0 ? criterion : t.span(from, n).trimmed());
+    return conditions;
 }
 
 } // namespace
@@ -461,31 +501,50 @@
 int Recordset::indexOf(const QString &criterion, int from) const
 {
     requireOpen();
-    const auto parsed = FindCriterion::parse(criterion);
-    if (!parsed)
-        fail(DbErrorCode::BadCriterion, QStringLiteral("查找条件无效: %1").arg(criterion));
-    const int column = fieldIndex(parsed->column);
-    if (column < 0)
-        fail(DbErrorCode::BadCriterion, QStringLiteral("查找条件中的字段“%1”不存在").arg(parsed->column));
+    // Every condition is resolved before any row is tested, so a bad one fails whatever the rows hold.
+    const QStringList conditions = splitAtAnd(criterion);
+    std::vector<SearchTerm> terms;
+    for (const QString &condition : conditions) {
+        const auto parsed = FindCriterion::parse(condition);
+        if (!parsed)
+            fail(DbErrorCode::BadCriterion, QStringLiteral("查找条件无效: %1").arg(criterion));
+        const int column = fieldIndex(parsed->column);
+        if (column < 0)
+            fail(DbErrorCode::BadCriterion, QStringLiteral("查找条件中的字段“%1”不存在").arg(parsed->column));
+        terms.push_back(searchTerm(*parsed, column));
+    }
     // Equality with a text compares the stored bytes as the database's NOCASE
-    // does, without making a string of every row.
-    const bool textEquality = parsed->textLiteral && parsed->op == QLatin1String("=");
-    // A paged recordset asks the table; a row being edited is compared as typed, so not then.
-    if (textEquality && m_reader->isPaged() && m_columns.at(column).base && m_edit.mode == EditMode::None)
-        return pagedIndexOf(column, parsed->literal, from);
-    // textEquals returns nothing when it cannot compare the stored bytes; then the row is tested
-    // through matches like any other.
-    const QByteArray folded = textEquality ? RowStore::foldAscii(parsed->literal.toString().toUtf8()) : QByteArray();
+    // does, without making a string of every row. textEquals returns nothing when it cannot
+    // compare them; then the row is tested through matches like any other.
+    const auto meets = [this](int row, const SearchTerm &term) {
+        // The row under edit holds typed values in m_edit, so it skips the byte comparison.
+        if (term.textEquality && !(m_edit.mode != EditMode::None && row == m_pos)) {
+            if (const auto equal = m_reader->textEquals(row, term.column, term.folded))
+                return *equal;
+        }
+        return term.criterion.matches(valueAt(row, term.column));
+    };
+    // `known` is a condition the row is already known to meet, or null.
+    const auto meetsAll = [&](int row, const SearchTerm *known) {
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [&](const SearchTerm &term) { return &term == known || meets(row, term); });
+    };
+    // A paged recordset asks the table; a row being edited is compared as typed, so not then. The
+    // first text equality on a base column proposes rows, and the other conditions are tested on
+    // each of them.
+    if (m_reader->isPaged() && m_edit.mode == EditMode::None) {
+        const auto lead = std::find_if(terms.cbegin(), terms.cend(), [this](const SearchTerm &term) {
+            return term.textEquality && m_columns.at(term.column).base;
+        });
+        if (lead != terms.cend()) {
+            int row = pagedIndexOf(lead->column, lead->criterion.literal, from);
+            while (row >= 0 && !meetsAll(row, &*lead))
+                row = pagedIndexOf(lead->column, lead->criterion.literal, row + 1);
+            return row;
+        }
+    }
     for (int i = std::max(from, 0); hasRow(i); ++i) {
-        // The row under edit holds typed values in m_edit, so it skips the byte comparison.
-        if (textEquality && !(m_edit.mode != EditMode::None && i == m_pos)) {
-            if (const auto equal = m_reader->textEquals(i, column, folded)) {
-                if (*equal)
-                    return i;
-                continue;
-            }
-        }
-        if (parsed->matches(valueAt(i, column)))
+        if (meetsAll(i, nullptr))
             return i;
     }
     return -1;
@@ -493,7 +552,8 @@
 
 int Recordset::pagedIndexOf(int column, const QVariant &literal, int from) const
 {
-    // Start must be a row; its identity begins the search.
+    // Start must be a row; its identity begins the search. A search resumed after the last row
+    // ends here.
     const int start = std::max(from, 0);
     if (!hasRow(start))
         return -1;
@@ -527,7 +587,8 @@
 {
     requireOpen();
     // The search starts at the current row itself and runs before the flush, so a row under edit
-    // is compared as typed. When nothing is found, the cursor goes to EOF after every row is read.
+    // is compared as typed by each condition. When no row meets them all, the cursor goes to EOF
+    // after every row is read.
     const int found = indexOf(criterion, m_pos);
     flushPending();
     setPosition(found >= 0 ? found : recordCount());
